When a requested range is only partly readable, `ReadPrefix` gives up after the page that holds the start address. A caller that asks for several pages of code gets at most the rest of that first page, even when the pages after it are readable too, so a crash report can lose bytes that are there. `TCodeMemory::ReadPrefix` and `TProcessMemory::ReadPrefix` should return the readable bytes up to the first gap, across page borders. With a snapshot, that includes going from readable into execute-only memory. Short reads near the end of a mapping must give the same count as today.

`ReadPrefix` is the call for a reader that wants as many bytes as exist, up to `max`. Both `TCodeMemory::ReadPrefix` and `TProcessMemory::ReadPrefix` begin by trying the whole range, and that part is right. The weakness is in what they do when the whole range fails: they compute `toPageEnd`, read up to there, and return that number.

This fallback suits a request of a few bytes, such as a single instruction, because such a range crosses at most one page border. For a larger `max` the result is wrong in a quiet way. The caller gets a short count and probably takes it as the point where memory ends, although the fallback has simply never looked at the next page.

Take `address` 0x10000F00 and `max` 12288, with memory readable up to 0x10003000 and nothing mapped after it. The range would end at 0x10003F00, so the whole read fails. `toPageEnd` is 256, that read succeeds, and the present code returns 256. The readable prefix is really 0x2100 bytes, which is 8448, so 8192 available bytes are dropped.

The fix for the path without a snapshot is to go on page by page until a page fails. In the example the steps are 256, 4096 and 4096 bytes, and the fourth step, the remaining 3840 bytes at 0x10003000, fails. The result is 8448. Page steps are the natural unit here, because memory protection does not change inside a page, and the present code already assumes pages of 4096 bytes.

Both classes need this loop, so I put it into one helper, `ReadPages`, that takes the read operation as a callable. The base class passes its own `Read`, and the process reader passes `ReadMemorySafe` without a snapshot. The page arithmetic, which stands twice today, moves into `BytesToPageEnd`.

With a snapshot, probing pages is unnecessary, because the snapshot already says where the runs end. `CopyFromSnapshot` finds the run that holds the address, copies as much of it as is wanted, and goes on to the next run while that one touches the last and is readable in some way. In the example a run that ends at 0x10003000 gives the 8448 bytes in one copy. It stops at a gap or at a run of kind 0.

Walking the runs also solves a second limit. `SnapshotKindOf` answers for a range inside a single run and gives 0 otherwise, so a range that begins in a run of kind 2 and continues in a run of kind 1 fails as a whole today. The prefix is then cut at the first page end, although `ReadMemorySafe` can serve either part alone. The new walk picks the copying method for each run: `CopyUnchecked` for kind 2 and `ReadThroughProcMem` for kind 1.

I leave `ReadMemorySafe` itself as it is in this respect. It is an all-or-nothing read, and for a range that `SnapshotKindOf` rejects it returns false before any byte reaches `dest`. A partial count is the business of `ReadPrefix`, so the walk belongs there. `SnapshotKindOf` only shares its search with the new code through `FindRun`, and its answers stay the same: 0 when no run holds the address or the range leaves the run, and otherwise the run's kind.

`ReadThroughProcMem` needs one adjustment. It already counts its progress in `done`, but it reports only whether everything arrived. If a run of kind 1 spans several pages and a later one cannot be read, a plain false would make the prefix zero, which is worse than the present first-page retry. So it returns the byte count instead, with 0 when the file cannot be opened, and `ReadMemorySafe` compares that count with `count` to get the same yes or no as before.

The base class has one more step, the byte-by-byte loop for readers that do not think in pages. Today it runs only within the first page, and it is not reached at all when the first-page read succeeds. Suppose a reader's bytes end at 0x10001080 and the request is 8192 bytes from 0x10000F00. The present code returns 256. With the new code the page step gives 256, the next full page fails, and the byte loop then finds another 128 bytes, for a total of 384. The loop stays inside the page that failed, so it makes fewer than 4096 successful single-byte reads before it ends.

Short requests keep their results. With 16 bytes wanted at 0x10002FF8 and the same end of memory at 0x10003000, both versions return 8. When the range lies inside one page, `ReadPages` returns 0 at once, since repeating the read that has just failed would tell nothing new; the base class then goes to its byte loop, as now.

The top of the address space needs care. After the last page `address + done` wraps to zero, and a loop that looked only at `max` would go on reading from the bottom of memory. Both the page loop and the byte loop therefore stop once the sum falls below `address`. The snapshot walk does not need this test, because it only moves on to runs that lie higher up.

The cost is acceptable. Without a snapshot, a failed long request costs one more read for each readable page and one for the page that fails, and it happens only when the whole range was refused. If each of those reads has to consult the process maps, a long prefix is noticeably slower, but a caller with many reads can pass a snapshot. I considered taking a snapshot inside `ReadPrefix` after a failure, but that would put the price of reading all the maps on the common short read near the end of a mapping.

A test should map four pages, make the last one inaccessible, and ask for 12288 bytes from offset 0xF00, expecting 8448 both with and without a snapshot, and matching contents. It should also pin the 8-byte result for a 16-byte request just below the inaccessible page, and 0 for a start inside it. A small `TCodeMemory` subclass that overrides only `Read` and ends in the middle of its second page covers the byte loop. Where the machine supports execute-only mappings, a readable page followed by an execute-only one checks the change of kind.

@@ -119,11 +119,12 @@
 
 // Reads through /proc/self/mem: the kernel copies, so an unreadable address
 // gives an error instead of a fault, and execute-only pages can be read too.
-bool ReadThroughProcMem(uintptr_t source, void* dest, size_t count)
+// Returns the number of bytes read before the first failure.
+size_t ReadThroughProcMem(uintptr_t source, void* dest, size_t count)
 {
     const int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return 0;
     size_t done = 0;
     while (done < count) {
         const ssize_t n =
@@ -135,7 +136,63 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
-    return done == count;
+    return done;
+}
+
+// The run that holds the address, or end() when there is none.
+TDATryRead::const_iterator FindRun(const TDATryRead& snapshot, uintptr_t address)
+{
+    auto it = std::upper_bound(snapshot.begin(), snapshot.end(), address,
+                               [](uintptr_t a, const TTryReadRun& run) { return a < run.start; });
+    if (it == snapshot.begin() || address >= (it - 1)->end)
+        return snapshot.end();
+    return it - 1;
+}
+
+// Copies run after run up to the first gap or unreadable run. Returns the
+// number of bytes copied.
+size_t CopyFromSnapshot(const TDATryRead& snapshot, uintptr_t source, void* dest, size_t count)
+{
+    uint8_t* to = static_cast<uint8_t*>(dest);
+    size_t done = 0;
+    for (auto run = FindRun(snapshot, source); run != snapshot.end() && done < count; ++run) {
+        const uintptr_t from = source + done;
+        if (run->kind == 0 || run->start > from)
+            break;
+        const size_t part = std::min<size_t>(count - done, run->end - from);
+        size_t got = part;
+        if (run->kind == 2)
+            CopyUnchecked(to + done, from, part);
+        else
+            got = ReadThroughProcMem(from, to + done, part);
+        done += got;
+        if (got < part)
+            break;
+    }
+    return done;
+}
+
+size_t BytesToPageEnd(uintptr_t address)
+{
+    constexpr uintptr_t PageSize = 4096;
+    return PageSize - (address & (PageSize - 1));
+}
+
+// For a range that could not be read as a whole: reads page after page until
+// one fails and returns the number of bytes read.
+template <typename TReadFn>
+size_t ReadPages(uintptr_t address, void* dest, size_t max, const TReadFn& read)
+{
+    if (max <= BytesToPageEnd(address))
+        return 0; // one page only, and it has failed already
+    size_t done = 0;
+    while (done < max && address + done >= address) {
+        const size_t part = std::min(max - done, BytesToPageEnd(address + done));
+        if (!read(address + done, static_cast<uint8_t*>(dest) + done, part))
+            break;
+        done += part;
+    }
+    return done;
 }
 
 // process_vm_readv on our own process: one system call that either copies or
@@ -191,14 +248,10 @@
 {
     if (RangeWraps(address, count))
         return 0;
-    auto it = std::upper_bound(snapshot.begin(), snapshot.end(), address,
-                               [](uintptr_t a, const TTryReadRun& run) { return a < run.start; });
-    if (it == snapshot.begin())
-        return 0;
-    const TTryReadRun& run = *(it - 1);
-    if (address >= run.end || count > run.end - address)
-        return 0;
-    return run.kind;
+    const auto run = FindRun(snapshot, address);
+    if (run == snapshot.end() || count > run->end - address)
+        return 0;
+    return run->kind;
 }
 
 bool ReadMemorySafe(uintptr_t source, void* dest, size_t count, const TDATryRead* snapshot)
@@ -213,7 +266,7 @@
             CopyUnchecked(dest, source, count);
             return true;
         case 1:
-            return ReadThroughProcMem(source, dest, count);
+            return ReadThroughProcMem(source, dest, count) == count;
         default:
             return false;
         }
@@ -233,14 +286,12 @@
         return 0;
     if (Read(address, dest, max))
         return max;
-    // The bytes up to the end of the first page, which may be all there is.
-    constexpr uintptr_t PageSize = 4096;
-    const uintptr_t toPageEnd = PageSize - (address & (PageSize - 1));
-    if (toPageEnd < max && Read(address, dest, toPageEnd))
-        return toPageEnd;
-    // Byte by byte for readers that do not think in pages.
-    size_t n = 0;
-    while (n < max && n < toPageEnd && Read(address + n, static_cast<uint8_t*>(dest) + n, 1))
+    size_t n = ReadPages(address, dest, max,
+                         [this](uintptr_t from, void* to, size_t count) { return Read(from, to, count); });
+    // Byte by byte in the page that failed, for readers that do not think in
+    // pages.
+    const size_t stop = std::min(max, n + BytesToPageEnd(address + n));
+    while (n < stop && address + n >= address && Read(address + n, static_cast<uint8_t*>(dest) + n, 1))
         ++n;
     return n;
 }
@@ -254,13 +305,14 @@
 {
     if (max == 0)
         return 0;
-    if (ReadMemorySafe(address, dest, max, Snapshot))
+    // The snapshot knows where the readable bytes end; without it, try.
+    if (Snapshot != nullptr)
+        return CopyFromSnapshot(*Snapshot, address, dest, max);
+    if (ReadMemorySafe(address, dest, max, nullptr))
         return max;
-    constexpr uintptr_t PageSize = 4096;
-    const uintptr_t toPageEnd = PageSize - (address & (PageSize - 1));
-    if (toPageEnd < max && ReadMemorySafe(address, dest, toPageEnd, Snapshot))
-        return toPageEnd;
-    return 0;
+    return ReadPages(address, dest, max, [](uintptr_t from, void* to, size_t count) {
+        return ReadMemorySafe(from, to, count, nullptr);
+    });
 }
 
 bool TBufferMemory::Read(uintptr_t address, void* dest, size_t count) const
